The glyph atlas wastes much of its texture. Once the texture has filled and doubles in width, the new area to the right of the finished rows stays empty, so the height doubles straight away as well, and texts have to lay themselves out twice. Rows that mix small and large characters also lose the space above the small ones. Please make glyph placement use the free room in finished rows and keep very different heights apart while there is space. Glyph positions and the moments of growth may change; glyphs already placed must stay valid when the texture grows.

Place knows one shelf, described by mShelfX, mShelfY and mShelfHeight. When a glyph does not fit across, Place adds mShelfHeight to mShelfY, sets mShelfX to 0 and forgets where the previous shelf ended. Whatever was free at the right end of that shelf is lost until the atlas starts afresh.

That would be a small loss if the width were fixed, but Grow doubles the width first. The new right half lies beside shelves that Place no longer remembers. Only the shelf being filled could use it, and in the common case Place has just moved mShelfY past that shelf too, before it calls Grow.

Take glyphs of 19 by 31 pixels, which need 20 by 32 with padding, in the first 256 by 256 texture. Twelve fit on a shelf and eight shelves fill the height, so 96 glyphs are placed. For the 97th, mShelfX is 240 and 260 is more than 256, so mShelfY becomes 256 and mShelfX becomes 0. The height test fails and Grow makes the texture 512 by 256. The height test fails again, because 288 is still more than 256, and a second Grow makes it 512 by 512. The glyph lands at (0, 256).

So the widening achieves nothing by itself. Each of the eight shelves has 272 free pixels on its right, room for 13 more of these glyphs, and none of that room is ever offered. If every widening up to 4096 goes this way, the abandoned squares have sides of 256, 512, 1024 and 2048, which is about a third of the largest texture. Each Grow also raises mGeneration, and text meshes lay themselves out again when that number moves, so the useless step has a cost outside the atlas too.

There is a second loss on the single shelf. It takes any height and rises to the tallest glyph. If a cell of 9 by 13 is followed by one of 40 by 65, the shelf becomes 65 high and the 52 pixels above the small cell are gone. A font has one atlas for all the sizes its texts use, so this mixture is ordinary.

The cure for the first loss is to remember finished shelves. I keep the shelf at the top in the three existing members, because its height may still rise, and put the others in a vector inside Impl. A closed shelf has a settled height, since another shelf lies directly above it, but its free x stays useful, and more room appears on its right whenever the texture widens. Keeping the list in Impl leaves the class declaration alone.

TakeClosed looks for a shelf that is at least as high as the cell, no higher than a given limit, and has enough width left. Among those it takes the lowest height, and on a tie the shelf nearest the bottom, because only a strictly smaller height replaces the best one so far. A linear search is enough here: every closed shelf is at least 2 pixels high, so even the largest texture holds at most about two thousand of them, and the search runs only when a new glyph has just been rendered.

For the second loss I add a preference about height. A cell and a shelf count as similar when neither is more than twice as high as the other. Place first tries a closed shelf within that limit, then the top shelf if it is similar, then a new shelf above it. If none of these works, it drops the preference and takes any closed shelf that is high enough, or the top shelf if there is room. It calls Grow only when all of that fails. A strict rule without the second round would enlarge the texture while usable room remained.

With the same 20 by 32 cells, the 97th glyph now finds seven closed shelves and the top one, all with x at 240, and no room above. Grow makes the texture 512 by 256, and the next pass puts the glyph at (240, 0) on the bottom shelf. The generation has risen by one, not two. The eight shelves take 104 more such glyphs, so the second growth waits for the 201st, which then opens a shelf at (0, 256).

In the mixed example, 65 is more than twice 13, so the large cell opens a shelf at y 13 and the small shelf is closed with x at 9. The next 9 by 13 cell goes to (9, 0). The two shelves together are 78 high where the single one was 65, so a handful of glyphs can take slightly more height than before. The gain comes when more small glyphs follow, and the second round in Place limits the cost when the texture is nearly full. I cannot promise that no sequence ever grows earlier than it does today, only that the large systematic waste goes away.

I considered making Grow double the height first. That would give the next shelf a place at once, but the width has to double at some point, and the shelves closed by then would be abandoned in the same way. Repacking all glyphs on growth would pack more tightly, but it would move cached positions. Grow copies the old pixels back to the same corner so that x and y stay right, and the free ends of the shelves rely on the same fact.

The start from an empty texture needs care. When the largest size is full, Grow clears mGlyphs and resets the three members, and the closed list has to be emptied there too. Otherwise stale shelves would hand out places in a fresh 256 by 256 texture, possibly beyond its height or on top of new glyphs. An empty top shelf has height 0 and x 0, so a new shelf would start at the same spot; it counts as similar to any cell, and therefore it is never pushed onto the list with height 0.

The loop still ends. The size check lets through only cells below 4096 on each side, and after a reset the texture grows until the empty top shelf holds the cell. Cells cannot overlap either: a closed shelf accepts only cells up to its own height, padding included, its x only moves right, and only the top shelf can rise, with nothing above it.

A test should request many glyphs at several sizes and check that no two rectangles with the same generation overlap, counting the padding, and that each lies inside the texture. It should also go on after the first growth and find glyphs at x 256 or more with y below 256, which cells of 20 by 32 do not reach today because the earlier shelves are abandoned. Exact coordinates for a real font would be brittle, since the bitmap sizes come from FreeType. A last case should fill the largest texture and check that glyphs requested after the fresh start are again inside it and apart from each other.

@@ -1,9 +1,11 @@
 /*
  * Turns characters into pixels in one shared texture and remembers where each one lies. GetGlyph
  * looks in the cache first; on a miss it sets the face to the wanted size, loads and styles the
- * outline, renders it, gets a spot from Place and copies the pixels there. Place fills horizontal
- * shelves from the bottom up and calls Grow when there is no room. The FreeType face is shared
- * state with one current size, so measuring and loading go through SetSize first.
+ * outline, renders it, gets a spot from Place and copies the pixels there. Place stacks horizontal
+ * shelves from the bottom up. The top shelf is in the mShelf members and may still rise; the ones
+ * below it are closed, but go on taking glyphs they have room for. Place calls Grow when no shelf
+ * has room and no new one fits. The FreeType face is shared state with one current size, so
+ * measuring and loading go through SetSize first.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -22,6 +24,9 @@
 constexpr int kFirstSize = 256;
 constexpr int kLargestSize = 4096;
 constexpr int kPadding = 1;  // empty pixels around each glyph, so bilinear sampling stays inside
+// While there is space for another shelf, a glyph only joins a shelf if neither is more than this
+// many times as high as the other: small text does not use up the shelves of large text.
+constexpr int kMaxHeightRatio = 2;
 // A glyph whose picture would be larger than this many ems on a side comes from a broken font:
 // it keeps its advance and draws nothing, so a text of them costs no more than any other.
 constexpr int kMaxGlyphEms = 4;
@@ -38,12 +43,28 @@
 float FromFixed(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
 }
+
+// Whether a cell may join the top shelf without wasting much height. An empty shelf has height 0
+// and suits every cell. A shelf 13 high suits cells from 7 to 26.
+bool SimilarHeights(int shelfHeight, int cellHeight) {
+    if (shelfHeight == 0) return true;
+    return shelfHeight <= kMaxHeightRatio * cellHeight && cellHeight <= kMaxHeightRatio * shelfHeight;
+}
 }  // namespace
 
 struct GlyphAtlas::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // A row of glyphs with another shelf above it, so its height is settled. It can still take
+    // glyphs at its right end, and gets more room there when the texture widens.
+    struct Shelf {
+        int x = 0;  // where the next glyph goes
+        int y = 0;
+        int height = 0;
+    };
+
     int pixelSize = 0;  // the size the face is set to
+    std::vector<Shelf> closed;  // every shelf but the top one, from the bottom up
 
     // A failure leaves pixelSize as it was, so the next request for the new size tries again.
     bool SetSize(int size) {
@@ -51,6 +72,22 @@
         if (size == pixelSize) return true;
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
         pixelSize = size;
+        return true;
+    }
+
+    // Puts a w x h cell on the closed shelf that loses the least height by it, leaving out shelves
+    // higher than maxHeight. False, with x and y untouched, when none has room.
+    bool TakeClosed(int w, int h, int maxHeight, int textureWidth, int& x, int& y) {
+        Shelf* best = nullptr;
+        for (Shelf& shelf : closed) {
+            if (shelf.height < h || shelf.height > maxHeight) continue;
+            if (shelf.x + w > textureWidth) continue;
+            if (!best || shelf.height < best->height) best = &shelf;
+        }
+        if (!best) return false;
+        x = best->x;
+        y = best->y;
+        best->x += w;
         return true;
     }
 };
@@ -150,21 +187,37 @@
     return &mGlyphs.emplace(key, g).first->second;
 }
 
-// The padding lies right of and above the glyph. With mShelfX at 250 in a texture 256 wide, a
-// glyph 10 wide needs 11, and 261 > 256 opens a new shelf at x 0. The size check up front makes
-// the loop end: what passes it fits an empty texture of the largest size.
+// The padding lies right of and above the glyph: one of 10 by 14 pixels takes a cell of 11 by 15.
+// With mShelfX at 250 in a texture 256 wide, 261 > 256 rules the top shelf out for it. The cell
+// goes to a shelf of similar height, else to a new shelf, else to any shelf with room, and only
+// then does the texture grow. The size check up front makes the loop end: what passes it fits an
+// empty texture of the largest size.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     const int w = width + kPadding, h = height + kPadding;
     if (w >= kLargestSize || h >= kLargestSize) return false;
     for (;;) {
-        if (mShelfX + w > mTexture->Width()) {
-            mShelfY += mShelfHeight;
+        const int textureW = mTexture->Width(), textureH = mTexture->Height();
+        const int nextY = mShelfY + mShelfHeight;  // where a new shelf would start
+        const bool topHasRoom = mShelfX + w <= textureW && mShelfY + h <= textureH;
+        const bool newHasRoom = w <= textureW && nextY + h <= textureH;
+
+        if (mImpl->TakeClosed(w, h, kMaxHeightRatio * h, textureW, x, y)) return true;
+        if (topHasRoom && SimilarHeights(mShelfHeight, h)) break;
+        // An empty top shelf never gets here with room for a new one: both would start at the
+        // same spot, so it was taken above.
+        if (newHasRoom) {
+            mImpl->closed.push_back({mShelfX, mShelfY, mShelfHeight});
             mShelfX = 0;
+            mShelfY = nextY;
             mShelfHeight = 0;
+            break;
         }
-        if (mShelfY + h <= mTexture->Height() && mShelfX + w <= mTexture->Width()) break;
+        // No space for another shelf: losing some height is better than growing.
+        if (mImpl->TakeClosed(w, h, textureH, textureW, x, y)) return true;
+        if (topHasRoom) break;
         Grow();
     }
+    // The cell goes on the top shelf, which rises if the cell is higher.
     x = mShelfX;
     y = mShelfY;
     mShelfX += w;
@@ -178,13 +231,15 @@
     if (oldH >= kLargestSize && oldW >= kLargestSize) {
         // Full at the largest size: start afresh with the glyphs asked for from now on.
         mGlyphs.clear();
+        mImpl->closed.clear();
         mShelfX = mShelfY = mShelfHeight = 0;
         mTexture->Reinitialize(kFirstSize, kFirstSize, TextureFormat::ALPHA8, false);
         mTexture->Apply();
         return;
     }
     // Width doubles first, then height: 256x256, 512x256, 512x512. The old pixels go back to the
-    // same corner, so cached x and y stay right.
+    // same corner, so cached x and y stay right, and so do the shelves: after a widening each of
+    // them has the new half free on its right, which Place fills before it asks for more height.
     const int newW = oldH < oldW ? oldW : oldW * 2;
     const int newH = oldH < oldW ? oldH * 2 : oldH;
     const std::vector<uint8_t> old = mTexture->RawData();
